Changes gathered through `IniFile::change()` are meant to follow the same rules as the single calls and to reach the disk in one save, but the tests here never go through them. A fault there, such as a key added to the wrong section after an erase, would pass unnoticed. The tests should hold gathered changes to the same file contents as the direct calls, including several calls mixed before one save. They should also show that the file stays as it was until that save, that erasing reports whether a section was there, and that an impossible write gives the usual error.

`IniFile` offers two ways to alter a file. The direct calls read, change and save in one go, while `change()` returns a `Changes` object that gathers work in memory until `save()`. The header promises that each method of `Changes` follows the rules of the direct call of the same name. The tests in this file hold snapshots and batches to that kind of promise, but they do not hold `Changes` to it.

The loop over the write cases shows the gap. For each row it runs `IniFile(path).writeString(...)` and compares the bytes on disk with `c.after`. The rows already state the exact result for one written key, and that result should not depend on the route. So I let each row run a second time on its own file, `changes.ini`, through `change()`, `writeStrings` with one pair, and `save()`. The expected bytes are the same `c.after`, which keeps the rules in one table.

I prefer this to a separate table for the gathered route, because two tables with the same inputs could drift apart. Comparing only the two resulting files with each other is also weaker, since a fault common to both routes would go unnoticed. The literal bytes in `c.after` catch a fault in either route. The file that `writeString` has already changed is no use for the second run, because the write would then start from the finished result.

The erase loop needs a little more care. `Changes::eraseSection` returns whether there was a section to remove, which the direct `eraseSection` cannot tell. I take the expected answer from the row itself: a section was present exactly when `c.before` and `c.after` differ. This holds because the removal of a section always takes at least its header, and a missing section must leave the bytes alone.

Saving after an erase that found nothing is a different matter. The header says that a missing section leaves everything untouched, but that sentence belongs to the direct call, and a `save()` on a `Changes` object probably writes the lines out again with CR LF. For a file with bare LF line ends that would change the bytes. I do not want to fix behaviour that the interface leaves open, so the test saves only when `eraseSection` returned true. Before that it checks that the file still equals `c.before`.

For a missing file, the direct `eraseSection("a")` is followed by a check that no file exists. I put the gathered erase between those two steps and expect it to return false. `change()` throws only when something exists at the path that cannot be read as a file, so a missing file is a legitimate start. The existing check of `QFileInfo::exists` then covers both erasures, because nothing has been saved.

The single-step rows cannot reach the riskiest part, which is several changes made one after another to the same lines in memory. The header says that writing n keys does not cost the product of n and the file size, so the implementation probably remembers where sections and keys stand. Such positions go stale when lines are inserted or erased. A new test therefore runs short sequences of writes, replacements and erasures before one save.

One sequence starts from `[a]` with `x=1`, then `[b]` with `y=2`, then a second `[a]` with `z=3`. It erases `a` and then writes `x=4` into `a`. The first `[a]` goes, so the second one becomes the first of its name, and the new key belongs after `z=3`. The file must read `[b]`, `y=2`, `[a]`, `z=3`, `x=4`. If the gathered route kept using the position of the erased section, the key would land elsewhere. Under the present tests that fault stays silent, and under the new one the comparison with `c.after` fails.

Another sequence adds `n=1` to `[a]`, adds a new section `[b]`, and then writes `N=3` into `[a]`. Names match regardless of letter case and a replaced line keeps its spelling, so the result holds a single line `n=3` after `x=1`. A route that looked only at the keys present when the file was read would add a second line `N=3`. The remaining sequences write to two sections, replace a section that then moves to the end, erase a section that was just written, and create a file that did not exist.

Both routes offer `writeStrings`, `replaceSection` and `eraseSection` under the same names and with the same arguments. I can therefore describe a sequence as a list of `Step` values and apply it with one small template, `applySteps`, to a `const IniFile` or to a `Changes`. Writing each sequence twice by hand would leave room for the two versions to differ. The template discards the boolean from `Changes::eraseSection`, which is fine because the erase loop checks it.

The same test pins down when the file changes. It takes the bytes of the file before calling `change()`, applies all the steps, and expects the same bytes again before `save()`. For the case without a file, `contents` gives the text `<cannot open>`, so an early creation of the file would show up too. Only after `save()` does it expect `c.after`.

I leave two questions out of the sequences. An empty list of values does not clearly say whether a missing section should be created, so each write or replacement carries at least one pair. A change made by another program between `change()` and `save()` would have no result that the interface states, so I do not test it either.

Failure is the last part. `expectUnableToWrite` tries one direct `writeString` and demands an `Error` reading "Unable to write to " followed by the path. The gathered route promises the same text, but from two places: `change()` throws when something unreadable stands at the path, and `save()` throws when the write fails. I put `change()`, `writeStrings` and `save()` into one `try`, so the helper accepts the error from whichever step has to raise it. The tests that use the helper then cover both routes without knowing about it.

The helper loops over a boolean `gathered`, and its failure messages say which route was taken. The comment above it has to speak of both routes, and so does the comment at the top of the file, which now says "both routes" about snapshots and batches. Each existing check keeps its input and its expected value, so the direct calls are held to the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs IniFile on real files, one fresh GameFolder per case, and compares the values read or the
  * exact bytes left on disk. Tables hold the input bytes and the expected result, and one loop in
- * each test feeds them to the calls. Snapshots and batches are checked against the single calls
- * they stand for, so both routes must follow the same rules. The last tests cover writes that must
- * fail with an Error and a forked writer killed in the middle of saving.
+ * each test feeds them to the calls. Snapshots, batches and changes gathered for one save are
+ * checked against the single calls they stand for, so every route must follow the same rules. The
+ * last tests cover writes that must fail with an Error and a forked writer killed in the middle of
+ * saving.
  */
 #include "files/IniFile.h"
 
@@ -243,6 +244,14 @@
             c.before ? folder.write("settings.ini", *c.before) : folder.pathOf("settings.ini");
         IniFile(path).writeString(c.section, c.key, QString::fromUtf8(c.value));
         EXPECT_EQ(contents(path), c.after) << c.name;
+        // The same write gathered in memory and saved must give the same bytes. It needs a file of
+        // its own, since the first one already holds the result.
+        const QString other =
+            c.before ? folder.write("changes.ini", *c.before) : folder.pathOf("changes.ini");
+        IniFile::Changes changes = IniFile(other).change();
+        changes.writeStrings(c.section, {{c.key, QString::fromUtf8(c.value)}});
+        changes.save();
+        EXPECT_EQ(contents(other), c.after) << c.name << ", gathered";
     }
 }
 
@@ -327,6 +336,16 @@
         const QString path = folder.write("settings.ini", c.before);
         IniFile(path).eraseSection(c.section);
         EXPECT_EQ(contents(path), c.after) << c.name;
+        // Gathered changes also tell whether there was a section to remove, which is so exactly
+        // when the bytes must differ. Without one there is nothing to save.
+        const QString other = folder.write("changes.ini", c.before);
+        IniFile::Changes changes = IniFile(other).change();
+        const bool removed = changes.eraseSection(c.section);
+        EXPECT_EQ(removed, c.before != c.after) << c.name;
+        EXPECT_EQ(contents(other), c.before) << c.name << ", before the save";
+        if (removed)
+            changes.save();
+        EXPECT_EQ(contents(other), c.after) << c.name << ", gathered";
     }
 }
 
@@ -335,6 +354,8 @@
     GameFolder folder;
     const QString path = folder.pathOf("settings.ini");
     IniFile(path).eraseSection("a");
+    // A missing file is a valid start for gathered changes, with no section to remove.
+    EXPECT_FALSE(IniFile(path).change().eraseSection("a"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -368,6 +389,80 @@
     const IniFile fresh(folder.pathOf("new.ini"));
     fresh.replaceSection("p", {{"a", "1"}, {"b", ""}});
     EXPECT_EQ(contents(fresh.path()), "[p]\r\na=1\r\nb=\r\n");
+}
+
+// One call in a sequence of changes; `values` stays empty for an erase.
+enum class Call { Write, Replace, Erase };
+struct Step {
+    Call call;
+    const char* section;
+    IniFile::KeyValues values;
+};
+
+// Takes an IniFile, which saves at each step, or its Changes, which wait for save().
+template <typename Target> void applySteps(Target& target, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.call) {
+        case Call::Write:
+            target.writeStrings(step.section, step.values);
+            break;
+        case Call::Replace:
+            target.replaceSection(step.section, step.values);
+            break;
+        case Call::Erase:
+            target.eraseSection(step.section);
+            break;
+        }
+    }
+}
+
+TEST(IniFileWrite, GatheredChangesEqualTheSingleCallsAndWaitForTheSave) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+        QList<Step> steps;
+        QByteArray after;
+    };
+    // Each later step depends on lines that an earlier one moved, added or removed, so a position
+    // remembered from before that step would put the text in the wrong place.
+    const Case cases[] = {
+        {"two sections", BYTES("[a]\r\nx=1\r\n[b]\r\ny=2\r\n"),
+         {{Call::Write, "a", {{"x", "5"}, {"w", "6"}}}, {Call::Write, "b", {{"y", "7"}}}},
+         BYTES("[a]\r\nx=5\r\nw=6\r\n[b]\r\ny=7\r\n")},
+        {"a key added before is replaced", BYTES("[a]\r\nx=1\r\n"),
+         {{Call::Write, "a", {{"n", "1"}}},
+          {Call::Write, "b", {{"y", "2"}}},
+          {Call::Write, "a", {{"N", "3"}}}},
+         BYTES("[a]\r\nx=1\r\nn=3\r\n[b]\r\ny=2\r\n")},
+        {"an erase uncovers the later duplicate",
+         BYTES("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n"),
+         {{Call::Erase, "a", {}}, {Call::Write, "a", {{"x", "4"}}}},
+         BYTES("[b]\r\ny=2\r\n[a]\r\nz=3\r\nx=4\r\n")},
+        {"a replaced section moves to the end", BYTES("[a]\r\nx=1\r\n[b]\r\ny=2\r\n"),
+         {{Call::Replace, "a", {{"z", "3"}}}, {Call::Write, "b", {{"y", "4"}}}},
+         BYTES("[b]\r\ny=4\r\n[a]\r\nz=3\r\n")},
+        {"a section just written is erased", BYTES("[a]\r\nx=1\r\n"),
+         {{Call::Write, "b", {{"y", "2"}}}, {Call::Erase, "b", {}}}, BYTES("[a]\r\nx=1\r\n")},
+        {"creates the file", std::nullopt,
+         {{Call::Write, "a", {{"x", "1"}}}, {Call::Write, "b", {{"y", "2"}}}},
+         BYTES("[a]\r\nx=1\r\n[b]\r\ny=2\r\n")},
+    };
+    for (const Case& c : cases) {
+        GameFolder folder;
+        const IniFile single(c.before ? folder.write("single.ini", *c.before)
+                                      : folder.pathOf("single.ini"));
+        const IniFile gathered(c.before ? folder.write("gathered.ini", *c.before)
+                                        : folder.pathOf("gathered.ini"));
+        applySteps(single, c.steps);
+        EXPECT_EQ(contents(single.path()), c.after) << c.name;
+        // For a missing file this is the marker text, so a file created too early shows as well.
+        const QByteArray untouched = contents(gathered.path());
+        IniFile::Changes changes = gathered.change();
+        applySteps(changes, c.steps);
+        EXPECT_EQ(contents(gathered.path()), untouched) << c.name << ", before the save";
+        changes.save();
+        EXPECT_EQ(contents(gathered.path()), c.after) << c.name << ", gathered";
+    }
 }
 
 TEST(IniFileRead, ASnapshotFindsNamesAsOneByOneReadsDo) {
@@ -440,14 +535,25 @@
               QStringList());
 }
 
-// Passes only if the write throws an Error with exactly this message. ADD_FAILURE is needed
+// Passes only if the write throws an Error with exactly this message, both as a direct call and as
+// gathered changes, where either change() or save() may be the one to throw. ADD_FAILURE is needed
 // because a write that returned quietly would otherwise go unnoticed.
 void expectUnableToWrite(const IniFile& profile) {
-    try {
-        profile.writeString("a", "x", "1");
-        ADD_FAILURE() << "no error writing " << profile.path().toStdString();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + profile.path());
+    for (const bool gathered : {false, true}) {
+        try {
+            if (gathered) {
+                IniFile::Changes changes = profile.change();
+                changes.writeStrings("a", {{"x", "1"}});
+                changes.save();
+            } else {
+                profile.writeString("a", "x", "1");
+            }
+            ADD_FAILURE() << "no error writing " << profile.path().toStdString() << ", gathered "
+                          << gathered;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + profile.path())
+                << "gathered " << gathered;
+        }
     }
 }
 
